An AddressLookupBatch can only be finished once. If a row is added after Close, the new INSERT lands directly behind "SET NOCOUNT OFF" with no separator, so the statement text is no longer valid SQL. A second Close repeats the identity query and the closing SET.

Please let a closed batch be continued. Rows added after Close should give the same text as if the batch had stayed open until then, with one closing after the last row. Closing an already closed batch should change nothing. The text of batches that are closed once must stay exactly as it is.

Close appends " SELECT SCOPE_IDENTITY(); SET NOCOUNT OFF" unconditionally, and Add appends kInsert just as unconditionally. Neither looks at what the text already ends with. That is why the comment at the top has to prescribe "Close once", with a Reset before the next batch. The class gives no signal when a caller breaks that order; it simply builds a bad statement.

Take one row with an identifier, then Close, then a second row without one, then Close again. Under the present lines, the middle of the text reads "SET NOCOUNT OFFINSERT INTO MsAddresses", which is not SQL, and the identity query appears twice. Two Close calls in a row after a single row leave "SET NOCOUNT OFF SELECT SCOPE_IDENTITY(); SET NOCOUNT OFF" at the end. That may still parse, but it asks for the identity twice and has the server report row counts again before the second query.

Being able to continue is useful because closing is a step of its own, separate from binding and sending. A caller that has closed a batch and still holds it, for instance because the rows have not gone out yet, could then add a late row without collecting the earlier ones again. Whether sending rows again after a failed statement is right depends on what the database has already stored, and I leave that decision to the caller.

The closing text becomes a constant, kClosing, and the state is read from the text itself: a batch is closed when text_ ends with kClosing. This is reliable because Add writes only kInsert and either "?); " or "null); ", so no address value ever enters the text. A display name that happens to contain the words of the closing goes into display_names_ and cannot be mistaken for it. A boolean member would also work, but it would need a change to the class declaration and would be a second record of something the text already says. Putting a separator in front of a late INSERT would make the SQL parse, but it would leave an identity query in the middle and switch the row counts back on before the remaining inserts.

With the new lines, Add first calls Reopen, which cuts exactly the length of kClosing off the end of a closed text and leaves an open text alone. In the example, the text after the second Add runs "?); INSERT INTO MsAddresses" at the join, and the final Close puts a single closing after "null); ". The statement has 9 + 8 = 17 question marks, the same as if Close had been called only at the end. For two Close calls in a row, the second one finds the closing and returns without touching the text.

The leading space in kClosing matters. It belongs to the closing, so it has to go when the closing goes; otherwise a continued text would carry one more space than an uninterrupted one. The same cut works for a batch closed with no rows: its text goes back to the "SET NOCOUNT ON; " that Reset leaves, and the first row follows normally. A text shorter than the closing is no problem either, because ends_with answers false for it. The header already uses std::span, so ends_with, which is also C++20, is available.

The column lists need no new handling, since Close has never touched them and a late row is pushed onto them like any other. One consequence does need stating, though. BindTo binds every row since Reset, and AddValue adds to what the record already has, so a record that was bound before the batch was continued would receive the earlier rows twice. The comment at the top should say that the record must not hold the values of an earlier call, and that rows() counts on through a continued batch, because the row limit is still the caller's to watch.

A test should build the same two rows twice, once with a Close between them and once without, and require equal text and equal rows(). It should also check that a second Close leaves the text unchanged, that closing an empty batch and then adding a row matches the plain sequence, and that binding a continued batch to a fresh record gives 17 values for the example. Callers that close once get the same characters as today, because kClosing is the literal that Close appends now.

@@ -1,9 +1,12 @@
 /*
  * Collects address rows as a growing SQL text and, beside it, one list per column, so that many
- * rows travel in one parameterised statement. The order is Reset, Add for each row, Close once,
- * BindTo, then Reset before the next batch. Text and lists must stay in step, because the question
- * marks are matched to the bound values by position alone. The row limit is not enforced here; the
- * caller watches rows().
+ * rows travel in one parameterised statement. The order is Reset, Add for each row, Close, BindTo,
+ * then Reset before the next batch. A closed batch may also be continued: Add takes the closing off
+ * the text, and the next Close puts it back after the last row. Every row since Reset then stays in
+ * the text and in the lists, so BindTo binds all of them, and the record it is given must not hold
+ * the values of an earlier call. Text and lists must stay in step, because the question marks are
+ * matched to the bound values by position alone. The row limit is not enforced here; the caller
+ * watches rows(), which counts on through a continued batch.
  */
 #include "mailstore/address_lookup_batch.h"
 
@@ -16,6 +19,18 @@
 constexpr std::u16string_view kInsert =
     u"INSERT INTO MsAddresses (MailStoreDomainId, SequenceNumber, Type, DisplayName, MailboxKey, "
     u"MailboxSMTPAddress, ServerName, MailboxLocation, Unid) VALUES (?,?,?,?,?,?,?,?,";
+
+// The end of a finished text. Its leading space belongs to it and goes when it goes.
+constexpr std::u16string_view kClosing = u" SELECT SCOPE_IDENTITY(); SET NOCOUNT OFF";
+
+// The text tells by itself whether it is closed: values travel as parameters, so nothing but Close
+// can make it end this way.
+bool IsClosed(std::u16string_view text) { return text.ends_with(kClosing); }
+
+// Cuts the closing off, which leaves the text as it was before Close. An open text stays as it is.
+void Reopen(std::u16string& text) {
+  if (IsClosed(text)) text.resize(text.size() - kClosing.size());
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
                              std::u16string_view display_name, std::u16string_view mailbox_key,
                              std::u16string_view smtp_address, std::u16string_view server_name,
                              std::u16string_view mailbox_location, std::span<const std::uint8_t> unid) {
+  // The identity query must follow the last INSERT, so a closed text is opened for the new row.
+  Reopen(text_);
   text_ += kInsert;
   text_ += unid.empty() ? u"null); " : u"?); ";
   domain_ids_.push_back(domain_id);
@@ -50,7 +67,11 @@
   ++rows_;
 }
 
-void AddressLookupBatch::Close() { text_ += u" SELECT SCOPE_IDENTITY(); SET NOCOUNT OFF"; }
+void AddressLookupBatch::Close() {
+  // A second closing would ask for the identity twice.
+  if (IsClosed(text_)) return;
+  text_ += kClosing;
+}
 
 void AddressLookupBatch::BindTo(database::ODBCRecord& record) const {
   using database::TypeTag;
